The comment at the top of the call fixture's tests says that each setting does what the pause's tests rely on, but the tests do not bear this out. `take_input_at`, where another reader takes a typed key before the program reads it, has no case here. Nor is there a case that gives the fixture two failures or two short transfers in one run, although settings of one name are meant to add up. If either went wrong, the pause's tests could pass without testing anything. Please cover both, keeping the existing checks as strict as they are.

The opening comment claims that each of the fixture's settings does what the pause's tests rely on. That claim matters because the fixture is test equipment: when a setting silently does nothing, a test built on it still runs and may still pass, and it then proves nothing about the pause. So a setting without a case of its own is a real weakness, even though no production code is involved.

The first missing case is `take_input_at`. The harness declares it as another reader of the terminal taking, right before the n-th call of a name, whatever was typed and not yet read. Its purpose is a race: the pause's wait reports input, and the input is gone by the time the read runs. The second missing case is repetition. The harness says that settings of one name are joined into a list, yet the cases here give a failure or a short transfer only one at a time, so a fixture that kept only the first or the last entry would pass them.

For `take_input_at` I need a call number that certainly falls in the pause. The signal case already settles this: it expects one `read@tty` before a signal sent ahead of the second read, and two before a signal sent after it. The menu's read is therefore the first and the pause's is the second, so `take_input_at("read@tty", 2)` aims at the right place. The test enters the pause, types `k`, and then looks at the trace.

The absence of a successful one-byte read is not enough evidence by itself. If the program had not woken yet, the trace would also lack `read@tty 1 0`, and the check would pass for the wrong reason. I therefore also require the line that shows the wait returning with input. With `k` typed and no setting, the trace holds both a wait line such as `ppoll@tty 1 0` and `read@tty 1 0`. With the setting, the wait line must be there and `read@tty 1 0` must not. I also let the trace settle for 500 ms instead of the default 100, so that a slow machine has time to wake the program.

The wait can sleep in `ppoll` or in `pselect`, and the tracing case already accepts either, with a comment about builds with fortify. The new case needs exactly the same condition. Copying it would leave two places to correct if a third wait call ever appeared, so I move the condition and its comment into a small helper, `wait_saw_input`, beside `has`. The tracing case then calls the helper with the same two prefixes, so it is as strict as before, and it still prints the calls on failure.

After the taken key I type another one and wait for the menu. This shows that the run is not stuck once the key has been taken. I stop there on purpose: how the pause should treat a read that finds nothing, whether it blocks or returns empty and waits again, is the pause's own behaviour and belongs in its own tests. Here I only want to show that the fixture took the key.

For repeated failures I use `open@tty` with `ENXIO` on the first and second calls. A pause that cannot open the terminal does not wait, so choosing 3 twice should each time show the pause prompt and then the menu with no key typed. This probably means one open for each pause, because a retry inside the first pause would use up the second failure and leave the next pause waiting. If the fixture honoured only one entry, one of those two rounds would sit at the pause prompt and the wait for the menu would time out.

A third pause in the same run checks the other direction. Its open is not on the list, so it must get the terminal and wait for a key as usual, and `pause_from_menu` returns true only if it does. The trace must then hold exactly two lines equal to `open@tty -1` followed by the number of `ENXIO`. I keep the same error for both entries, because another error might lead the program down a different path and the case would then be about the program and not about the list.

For repeated short transfers the existing numbers give an exact expectation. The menu's second write is 53 bytes and is cut to 26, which leaves 27 for the third write. With one setting that third write goes through whole. With `short_at("write@tty", 3)` added, half of 27 rounded down is 13, as half of 53 rounded down is 26, so the trace should read 26, 13 and then 14. These add up to 53, and the screen must still hold the whole menu heading.

I considered adding the second entry to the existing single-setting cases instead. That would save some lines, but a failure would no longer tell whether the setting itself or the joining of entries is broken. Separate cases keep the two questions apart, and the old cases keep their expectations.

The new cases use the same `call_fixture` class, so they should be skipped wherever the fixture cannot be preloaded, just like the others. They need no new includes, since `std::count` comes from `<algorithm>` and the settings come from the harness header. The opening comment should also say that failures and short transfers are tested several to a run, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The call fixture itself: it loads, it sees the pause's calls, and each of
-// its settings does what the pause's tests rely on.
+// its settings does what the pause's tests rely on, failures and short
+// transfers also when there are several of them in one run.
 #include "child.h"
 #include "dialogue.h"
 
@@ -24,6 +25,12 @@
                        [&](const std::string &c) { return c.starts_with(prefix); });
 }
 
+// The pause's wait has seen input, in whichever call it sleeps: also the
+// fortified ppoll that a build with fortify may call in ppoll's place.
+bool wait_saw_input(const std::vector<std::string> &calls) {
+    return has(calls, "ppoll@tty 1 0") || has(calls, "pselect@tty 1 0");
+}
+
 TEST_F(call_fixture, loads_and_traces_the_calls_of_a_pause) {
     pty_options options;
     options.fixture = {"TRACE=1"};
@@ -38,10 +45,7 @@
     EXPECT_TRUE(has(calls, "tcsetattr@tty-raw 0 0")) << testing::PrintToString(calls);
     EXPECT_TRUE(has(calls, "read@tty 1 0")) << testing::PrintToString(calls);
     EXPECT_TRUE(has(calls, "sigaction ")) << testing::PrintToString(calls);
-    // The wait, in whichever call it sleeps: also the fortified ppoll that
-    // a build with fortify may call in ppoll's place.
-    EXPECT_TRUE(has(calls, "ppoll@tty 1 0") || has(calls, "pselect@tty 1 0"))
-        << testing::PrintToString(calls);
+    EXPECT_TRUE(wait_saw_input(calls)) << testing::PrintToString(calls);
     EXPECT_EQ(p.choose_exit(), exited(1));
 }
 
@@ -63,6 +67,26 @@
     EXPECT_EQ(p.choose_exit(), exited(1));
 }
 
+TEST_F(call_fixture, fails_each_call_on_its_list_and_no_other) {
+    // Two pauses without a terminal, then one that has it and waits.
+    pty_options options;
+    options.fixture = {"TRACE=1", fail_at("open@tty", 1, ENXIO), fail_at("open@tty", 2, ENXIO)};
+    pty_run p(options);
+    ASSERT_TRUE(p.wait_for(menu_prompt));
+    for (int n : {1, 2}) {
+        p.type("3\n");
+        ASSERT_TRUE(p.wait_for(pause_prompt)) << n;
+        ASSERT_TRUE(p.wait_for(menu_prompt)) << "pause " << n << " waited";
+    }
+    ASSERT_TRUE(p.pause_from_menu());
+    p.type("k");
+    ASSERT_TRUE(p.wait_for(menu_prompt));
+    const std::vector<std::string> &calls = p.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open@tty -1 " + std::to_string(ENXIO)), 2)
+        << testing::PrintToString(calls);
+    EXPECT_EQ(p.choose_exit(), exited(1));
+}
+
 TEST_F(call_fixture, shortens_the_transfer_it_is_told_to) {
     // The menu's second write (of 53 bytes) is cut to 26; the program writes
     // the rest, so the screen holds the whole menu.
@@ -74,6 +98,22 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1], "write@tty 26 0");
     EXPECT_TRUE(calls[2].starts_with("write@tty 27 0")) << testing::PrintToString(calls);
+    EXPECT_NE(p.screen().find("\r\n    -------------------* MENU  *-------------------\r\n1. Add"),
+              std::string::npos);
+    EXPECT_EQ(p.choose_exit(), exited(1));
+}
+
+TEST_F(call_fixture, shortens_each_transfer_on_its_list) {
+    // The 27 bytes left of the menu's second write are cut in their turn.
+    pty_options options;
+    options.fixture = {"TRACE=1", short_at("write@tty", 2), short_at("write@tty", 3)};
+    pty_run p(options);
+    ASSERT_TRUE(p.wait_for(menu_prompt));
+    const std::vector<std::string> &calls = p.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "write@tty 26 0");
+    EXPECT_EQ(calls[2], "write@tty 13 0");
+    EXPECT_EQ(calls[3], "write@tty 14 0");
     EXPECT_NE(p.screen().find("\r\n    -------------------* MENU  *-------------------\r\n1. Add"),
               std::string::npos);
     EXPECT_EQ(p.choose_exit(), exited(1));
@@ -100,4 +140,19 @@
     }
 }
 
+TEST_F(call_fixture, takes_the_input_before_the_call_it_is_told_to) {
+    // The key ends the pause's wait, but is gone before the read that follows,
+    // the second of the terminal.
+    pty_options options;
+    options.fixture = {"TRACE=1", take_input_at("read@tty", 2)};
+    pty_run p(options);
+    ASSERT_TRUE(p.enter_pause());
+    p.type("k");
+    const std::vector<std::string> &calls = p.calls(500);
+    EXPECT_TRUE(wait_saw_input(calls)) << testing::PrintToString(calls);
+    EXPECT_FALSE(has(calls, "read@tty 1 0")) << testing::PrintToString(calls);
+    p.type("k");
+    EXPECT_TRUE(p.wait_for(menu_prompt)) << "no menu after another key";
+}
+
 } // namespace
